When a bone's track opens with several keys on the same frame, poseOf returns the first of them at exactly that frame, but the last of them anywhere later in the track. The opening frame should follow the same rule, so the bone does not flash a wrong pose.

poseOf handles the edges of a track before it searches for the two keys to blend. The first check returns keys.front() when m_frame <= keys.front().frame, so equality counts as being before the track. The search further down does the opposite: it steps past each key whose frame is <= m_frame, so the last of several keys on one frame becomes a. Two keys on one frame are how a track expresses an instant jump, and that jump is honoured everywhere except on the opening frame.

Take keys at frames 0, 0 and 12 with rotations 0, 90 and 90. At m_frame 0 the present code returns rotation 0, while at 0.5 the loop stops at the third key and the result is 90. Since play starts an animation from its first frame, the bone can be drawn once in the wrong pose and then snap. With the new lines, frame 0 also selects the second key as a and the third as b, so t is 0 and the rotation is 90. A jump in the middle, such as keys at 0, 6, 6 and 12 read at frame 6, picks the second key on frame 6 both before and after.

Changing the first comparison to < would be enough, but the rule would still be spread over two checks and a loop that have to agree. I prefer a single std::upper_bound for the first key after m_frame, with both edges and the blend derived from its result. If it finds the first key, the frame is before the track and the front key holds; if it finds the end, the back key holds. Otherwise the key before it is at or behind m_frame and the found key is strictly ahead, so the divisor stays above zero. This needs the <algorithm> header and keys ordered by frame, which the description's Track already promises.

A track with a single key still returns that key at every frame. If all keys share one frame, the last one now applies at that frame too, matching later frames. An ordinary opening key gives the same values as before, because mixing with t equal to 0 yields a's own value. A track still needs at least one key. A test should pin the doubled opening key at frame 0 and shortly after it, plus a doubled key in the middle.

@@ -6,6 +6,7 @@
  */
 #include "engine/nodes/ArmatureAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/services/Log.h"
@@ -78,21 +79,22 @@
     const ArmatureData::Animation& animation = m_data->animations[static_cast<size_t>(m_index)];
     const std::vector<ArmatureData::Key>& keys =
         animation.tracks[static_cast<size_t>(m_trackOfBone[static_cast<size_t>(bone)])].keys;
+    // The first key after m_frame. Where several keys share a frame the last of them counts, on the
+    // opening frame as anywhere else.
+    const auto next = std::upper_bound(
+        keys.begin(), keys.end(), m_frame,
+        [](float frame, const ArmatureData::Key& key) { return frame < key.frame; });
     // Outside the keyed range the nearest key holds. Each track needs at least one key here.
-    if (m_frame <= keys.front().frame) {
+    if (next == keys.begin()) {
         return keys.front();
     }
-    if (m_frame >= keys.back().frame) {
+    if (next == keys.end()) {
         return keys.back();
     }
-    // Key 0 is already behind m_frame and the last key ahead of it, so the search stops in bounds
-    // and the divisor below is above zero.
-    size_t next = 1;
-    while (keys[next].frame <= m_frame) {
-        ++next;
-    }
-    const ArmatureData::Key& a = keys[next - 1];
-    const ArmatureData::Key& b = keys[next];
+    // The key before next is at or behind m_frame and next is ahead of it, so the divisor below is
+    // above zero.
+    const ArmatureData::Key& a = *(next - 1);
+    const ArmatureData::Key& b = *next;
     const float t = (m_frame - a.frame) / (b.frame - a.frame);
     const auto mix = [t](float x, float y) { return x + (y - x) * t; };
     ArmatureData::Key pose;
